The tape output tests feed the device the same clip that the deck's tape already holds, starting at the same frame. A run that records nothing therefore leaves the tape looking just like a run that recorded correctly, so reading the tape back cannot prove that any frame was written. We need a case in which a complete run uses material from a later part of the clip, and which passes only if that material is found, in order, at the start of the tape. The existing cases should keep their checks and their material.

The weakness is in where the material comes from. `Write` copies `clip_[n % clip_.size()]` into the ring for run frame n, so a run of `kFrames` sends clip frames 0 to 59. The device fixture fills `clip_` by reading the deck's tape right after the board service starts, so before the run the tape holds exactly those frames at positions 0 to 59. The fixture's `SetUp` stops the deck, and the recording is expected to start at or very near the beginning of the tape. Each frame would then be written over an identical copy of itself.

A tape comparison after such a run probably cannot tell a working recording from one that never touched the tape. The other checks of the run, such as the record pause, the end-of-output code from `GetQueuedFrames` and the result of `Stop`, only show that the device and the deck went through the right states. The claim in the header comment, that the tape holds the run's frames afterwards, is the one that most needs evidence, and this material gives it very little.

The remedy is to send frames that are not already at the start of the tape. I give `Write` a third parameter, `material`, the clip frame that the run begins with, and it copies `clip_[(material + n) % clip_.size()]`. It defaults to 0, so a call with two arguments still copies the same frames as today. For the new case I use `kLaterMaterial`, which is 40. A 60-frame run then needs clip frames 40 to 99, and the four-second tape should have enough of them. The test still asserts that the clip has at least 100 frames, because a wrapped index would bring back early frames and blur the result.

I considered moving the existing run to the later material instead of adding a case. However, its remaining assertions are probably written for a run that starts at clip frame 0, and rewriting them could loosen something. Blanking the tape before the run would also work, but it would need a way to write the tape behind the deck's back, which the fixture does not offer. Keeping the run from frame 0 and adding a second one is the smallest safe step.

Both runs need the same sequence: `Play`, the wait for record pause, the writes, the two waits on the queue, `Stop`, and the check that `IsSyncRec` is off again. I move that sequence into a fixture method, `RecordRun`, with its checks, time-outs and order kept. Arming and `Enable` stay in the tests, because the first test also checks the driver state there. One detail becomes stricter: `Write` is now called inside `ASSERT_NO_FATAL_FAILURE`, so a missing frame buffer ends the run at once and the test does not go on to wait for an output that cannot finish.

The new test searches the tape with `SameVideo` for the first frame that matches clip frame 40. The fixture provides that comparison because the board rewrites headers, subcode and audio, so comparing whole frames would be wrong. The position found must be at most 2, which allows for a recording that begins slightly late. From there the test counts how many consecutive tape frames match the material in order and expects at least `kFrames - 2`, that is 58.

Two outcomes show the difference. Suppose the deck never records. Today run frame 0 is `clip_[0]` and tape position 0 already holds `clip_[0]`, so the tape agrees with the run although nothing happened. In the new test the first match for `clip_[40]` is at position 40, and the assertion against 2 fails with its message. Now suppose the recording works from position 0. Run frame 0 is `clip_[40]`, run frame 59 is `clip_[99]`, the search stops at 0 and the count reaches 60.

The edges behave sensibly too. If the last two frames are missing, the count stops at 58 and the test passes; with three missing it is 57 and the test fails. The counting loop also stops at the end of the tape, so a short tape gives a low count and not an access out of range. An empty tape leaves the search position at 0, but the count is then 0 and the last expectation fails.

The new test relies on `SameVideo` telling different clip frames apart, which is the purpose the fixture gives it. If early and later frames looked alike in the compared blocks, the test would prove less, but a full recording from position 0 would still pass. I also extend the header comment to say that the run's frames replace what the tape held before, since that is now something the tests pin down. The cost is one more 60-frame run at the board's normal clock rate.

@@ -1,7 +1,8 @@
 // Output to tape: with the device control module's tape output armed, the
 // KOVA device takes finished DV frames, readies the deck, arms the device
 // library's synchronous recording at the run's first commit and ends the
-// recording at its stop; the deck's tape then holds the run's frames.
+// recording at its stop; the deck's tape then holds the run's frames in
+// place of what it held there before.
 #include "rthal_fixture.h"
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr DWORD kTapeOutputArmed = 5132;
 constexpr int kFrames = 60;
 constexpr int kPrefill = 20;
+// A clip frame well past the tape's start, for a run of other material.
+constexpr int kLaterMaterial = 40;
 
 class RthalTapeTest : public OpenDeviceTest {
 protected:
@@ -24,18 +27,31 @@
         ASSERT_TRUE(set(271, 0));
         Deck(130, 2); // found on the bus and stopped
     }
-    // Clip frames from..to-1 into the ring, committing after each once the
-    // first few are in.
-    void Write(int from, int to)
+    // The run's frames from..to-1 into the ring, committing after each once
+    // the first few are in; the run's frame 0 is clip frame `material`.
+    void Write(int from, int to, int material = 0)
     {
         for (int n = from; n < to; ++n) {
             void* dv = device_->NextFrameBuffer();
             ASSERT_TRUE(dv);
-            std::memcpy(dv, clip_[n % clip_.size()].data(), kNtscFrame);
+            std::memcpy(dv, clip_[(material + n) % clip_.size()].data(), kNtscFrame);
             if (n + 1 >= kPrefill) {
                 ASSERT_TRUE(device_->CommitFrames(FALSE));
             }
         }
+    }
+    // A whole run of kFrames on the armed and enabled device, from the cue
+    // to the stop once the recording is over.
+    void RecordRun(int material)
+    {
+        ASSERT_EQ(device_->Play(0, kFrames, 0), 1);
+        EXPECT_TRUE(WaitDeckMode(6)) << "the deck is not in record pause";
+        ASSERT_NO_FATAL_FAILURE(Write(0, kFrames, material));
+        EXPECT_TRUE(kova::test::WaitUntil([&] { return device_->GetQueuedFrames() == kHalQueueEndOfOutput; }, 30s));
+        // Once the recording window has passed the queue reads empty.
+        ASSERT_TRUE(kova::test::WaitUntil([&] { return device_->GetQueuedFrames() == 0; }, 60s));
+        ASSERT_EQ(device_->Stop(), 1);
+        EXPECT_FALSE(device_->IsSyncRec());
     }
 };
 
@@ -47,14 +63,7 @@
     ASSERT_EQ(device_->Enable(0, TRUE), 1);
     EXPECT_EQ(DriverState(), 512u);
 
-    ASSERT_EQ(device_->Play(0, kFrames, 0), 1);
-    EXPECT_TRUE(WaitDeckMode(6)) << "the deck is not in record pause";
-    Write(0, kFrames);
-    EXPECT_TRUE(kova::test::WaitUntil([&] { return device_->GetQueuedFrames() == kHalQueueEndOfOutput; }, 30s));
-    // Once the recording window has passed the queue reads empty.
-    ASSERT_TRUE(kova::test::WaitUntil([&] { return device_->GetQueuedFrames() == 0; }, 60s));
-    ASSERT_EQ(device_->Stop(), 1);
-    EXPECT_FALSE(device_->IsSyncRec());
+    ASSERT_NO_FATAL_FAILURE(RecordRun(0));
     // The still goes out again from frame 0.
     EXPECT_EQ(DriverState(), 513u);
     Deck(130, 2);
@@ -67,6 +76,29 @@
     int recorded = 0;
     for (int n = 0; n < kFrames && at[n] >= 0; ++n, ++recorded)
         ASSERT_EQ(at[n], at[0] + n) << "clip frame " << n;
+    EXPECT_GE(recorded, kFrames - 2);
+}
+
+TEST_F(RthalTapeTest, ReplacesWhatTheTapeHeldWithLaterMaterial)
+{
+    ASSERT_GE(clip_.size(), static_cast<std::size_t>(kLaterMaterial + kFrames));
+    SetCommonWord(kTapeOutputArmed, 1);
+    ASSERT_EQ(device_->Enable(0, TRUE), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(kLaterMaterial));
+    Deck(130, 2);
+
+    // The tape held the clip itself: only a recording puts this material at
+    // the tape's start.
+    const std::vector<Frame> tape = ReadTape();
+    std::size_t start = 0;
+    while (start < tape.size() && !SameVideo(tape[start].data(), clip_[kLaterMaterial].data()))
+        ++start;
+    ASSERT_LE(start, 2u) << "the recording began late or not at all";
+    int recorded = 0;
+    for (std::size_t i = start; i < tape.size() && recorded < kFrames; ++i, ++recorded) {
+        if (!SameVideo(tape[i].data(), clip_[kLaterMaterial + recorded].data()))
+            break;
+    }
     EXPECT_GE(recorded, kFrames - 2);
 }
 
